While the follow camera eases towards its goal, it can sit inside or behind a wall. Only the goal is kept clear of the layers in `collisionMask`. When a wall comes between the character and the camera, the camera drifts through it over several frames and the player sees the back of the wall.

The eased position should be held clear of those walls in the same way as the goal, in the frame the wall gets in the way. Easing back out, an empty `collisionMask` and a `followSpeed` of zero or less should behave as they do today.

`Goal` already does the wall work for the place where the camera wants to be. It builds the orbit point from `pitch_`, `yaw_`, `rightOffset` and `distance`, sweeps a sphere of `collisionRadius` from the pivot towards that point, and stops at `hit.distance` if something in `collisionMask` is in the way. `LateUpdate`, however, does not put the camera there unless `followSpeed` is zero or less. Otherwise it interpolates from the current position towards the goal by `followSpeed * dt` and writes the result straight to the transform. That interpolated point is not checked against anything, and this is the cause of the problem.

Take a pivot at (0, 1.6, 0), yaw and pitch 0, no shoulder offset and the default `distance` of 4, so that the camera rests at z = -4. A wall then comes in between, with its near face at z = -2. With the default radius of 0.2 the sweep stops after 1.8, so the goal moves to z = -1.8. With a `followSpeed` of 12 and a frame of 0.02 s the factor is 0.24, and the present code places the camera at z = -3.472, which is still beyond the wall's near face. The remaining gap shrinks by a factor of 0.76 per frame, so the camera only crosses that face in the ninth frame.

What I want is the same clearance test on the eased point. For the example, the sweep from the pivot towards z = -3.472 meets the wall after 1.8, and the camera lands on z = -1.8 in the first frame. In the opposite case the wall goes away while the camera is at z = -1.8 and the goal returns to z = -4. The eased point is then z = -2.328, the sweep finds nothing, and the camera goes there exactly as it does now. The result is a camera that pulls in at once and eases out gently, without a second speed setting.

The sweep inside `Goal` is tied to the orbit point, so it has to be separated from it first. `Goal` is a private member declared in the header, and another member function would need a declaration there as well. A free function in the unnamed namespace, next to `Heading`, avoids that: it takes the pivot, the point, the radius and the mask, and returns either the point or the place on the line where the sphere stops. `Goal` then only computes the orbit point and passes it through. The early return for an empty mask, the `1e-4f` guard and the ignoring of triggers move along unchanged, so `Goal` returns the same values as before.

I considered simply snapping to the goal whenever its sweep hits something. That fixes the plain case above, but it removes the easing for as long as any wall is behind the character, so the camera would follow stiffly along a corridor. It also misses the case where the goal has already swung past a corner and has a free line, while the lagging camera is still on the other side of that corner. Raising `followSpeed` only shortens the time spent in the wall. Testing the point that is actually used covers both situations and leaves the easing alone when the line is free.

The sweep has to start at the pivot, not at the camera's previous position. What matters is whether the character can be seen from the new position, and the previous position may itself be on the wrong side once the target has moved. Starting at the pivot also means that a camera left behind by a large jump of the target is brought to the target's side of a wall in that frame. That is a visible change from gliding through the wall, and it is the wanted one. A narrow pillar that passes the lagging camera's line will pull the camera in for a moment, just as it already pulls in the goal.

A few inputs need care. If `followSpeed` is zero or less, the position is the goal, which has been swept already, so I skip the second sweep there. If `dt` is 0, the eased point equals the current position and is still checked, so the camera does not stay behind a wall during a pause. If the eased point almost coincides with the pivot, the distance guard returns it untouched. The physics header says that colliders touched by the start sphere are not reported; this limit applies to the goal today and applies equally to the eased point.

The cost is one more `SphereCast` per frame, and only when easing is on and the mask is not empty. The query takes the same trigger setting as the first, so the two agree on what counts as a wall. The description at the top of the file says that `LateUpdate` eases towards the goal, and it should now also say that the eased position is kept clear.

A test should place the camera with no wall, put a wall between pivot and camera, run one frame with a positive `followSpeed`, and check that the camera is already on the near side by `collisionRadius`. A second one should remove the wall and check that the next frame moves only part of the way out. With an empty mask the eased position should match the plain interpolation. Existing calls such as `SetOrbit(90.0f, 10.0f)` should be unaffected, since they snap to the goal and its value does not change.

@@ -1,8 +1,9 @@
 /*
  * Orbits a camera around a pivot `height` above its target. `yaw_` and `pitch_` are the state:
  * Goal turns them into a position clear of walls, Snap jumps there, and LateUpdate adds the look
- * input and eases towards it. `placed_` records that a first placement has happened, so easing
- * never starts from an arbitrary position.
+ * input and eases towards it. The eased position is kept clear of walls as well, so the camera
+ * pulls in at once when a wall gets in the way and eases back out when it is gone. `placed_`
+ * records that a first placement has happened, so easing never starts from an arbitrary position.
  */
 #include "packages/third_person/third_person_camera.h"
 
@@ -22,6 +23,24 @@
     if (f.x * f.x + f.z * f.z < 1e-6f) return fallback;
     return std::atan2(f.x, f.z) * engine::math::Rad2Deg;
 }
+
+// `point`, or the place in front of the first wall when one stands between `pivot` and `point`.
+// A wall is any non-trigger collider on the layers of `mask`; an empty mask leaves `point` as it
+// is. `radius` is the room kept between the result and the wall.
+engine::Vector3 ClearOfWalls(const engine::Vector3& pivot, const engine::Vector3& point, float radius,
+                             engine::LayerMask mask) {
+    if (mask.empty()) return point;
+    const engine::Vector3 offset = point - pivot;
+    const float dist = engine::math::Magnitude(offset);
+    // Guards the divisions by `dist` below.
+    if (dist <= 1e-4f) return point;
+    engine::RaycastHit hit;
+    if (!engine::Physics::SphereCast(pivot, radius, offset / dist, hit, dist, mask,
+                                     engine::QueryTriggerInteraction::Ignore))
+        return point;
+    // Stays on the line from pivot to point, only closer in.
+    return pivot + offset / dist * hit.distance;
+}
 }  // namespace
 
 void ThirdPersonCamera::SetOrbit(float yawDegrees, float pitchDegrees) {
@@ -32,19 +51,8 @@
 
 engine::Vector3 ThirdPersonCamera::Goal(const engine::Vector3& pivot) const {
     const engine::Quaternion q = engine::math::Euler(pitch_, yaw_, 0.0f);
-    const engine::Vector3 goal = pivot + q * engine::Vector3(rightOffset, 0.0f, -distance);
-    if (collisionMask.empty()) return goal;
-    // Pull in in front of a wall between the pivot and the goal.
-    const engine::Vector3 offset = goal - pivot;
-    const float dist = engine::math::Magnitude(offset);
-    // Guards the divisions by `dist` below.
-    if (dist <= 1e-4f) return goal;
-    engine::RaycastHit hit;
-    if (!engine::Physics::SphereCast(pivot, collisionRadius, offset / dist, hit, dist, collisionMask,
-                                     engine::QueryTriggerInteraction::Ignore))
-        return goal;
-    // Stays on the line from pivot to goal, only closer in.
-    return pivot + offset / dist * hit.distance;
+    const engine::Vector3 orbit = pivot + q * engine::Vector3(rightOffset, 0.0f, -distance);
+    return ClearOfWalls(pivot, orbit, collisionRadius, collisionMask);
 }
 
 void ThirdPersonCamera::Snap() {
@@ -80,8 +88,14 @@
 
     const engine::Vector3 pivot = t->position() + engine::Vector3(0.0f, height, 0.0f);
     const engine::Vector3 goal = Goal(pivot);
-    const engine::Vector3 pos =
-        followSpeed <= 0.0f ? goal : engine::math::Lerp(transform().position(), goal, followSpeed * dt);
+    engine::Vector3 pos = goal;
+    if (followSpeed > 0.0f) {
+        // The goal is clear, but a point on the way to it need not be: the camera may still be
+        // behind a wall that has just come between it and the pivot.
+        const engine::Vector3 eased =
+            engine::math::Lerp(transform().position(), goal, followSpeed * dt);
+        pos = ClearOfWalls(pivot, eased, collisionRadius, collisionMask);
+    }
     transform().SetPositionAndRotation(pos, engine::math::Euler(pitch_, yaw_, 0.0f));
 }
 
